When a production line's materials run short, the dialog only colours rows red and then refuses with a fixed warning. The operator has to work out from the grid how much can be made and guess quantities until one passes. Under the materials grid, show the largest quantity the present stock allows, in the product's unit, and the material that sets that limit. Also show what the current quantity is short of, naming up to three materials with the missing amounts and giving the total count beyond that. On refusal, put the grid on the first short row and select the quantity for retyping. The warning text stays.

The dialog already holds everything needed to answer the operator's question. Each MaterialNeed carries perUnit, need and stock, and needs_ follows the quantity. Yet the present lines only turn this into a colour per row and, in BitBtn1Click, a yes or no from FirstShortMaterial followed by ui::warn(kShort). That constant is one fixed message, so it can name neither a material nor an amount.

The cause is that the test for a shortage answers whether a row is short, and nothing derives the quantity at which it stops being short. Take flour at 0.5 per unit with 10 in stock and sugar at 0.2 per unit with 3 in stock, and a typed quantity of 30. The needs are 15 and 6, both rows are red, and 确定 refuses. The operator must divide by hand to find that 15 is the most that can be made.

With the new line, the same input gives 按现有库存最多可生产：15 followed by the unit and the sugar's name as the limit. A second line lists flour short by 5 and sugar short by 3. Typing 15 makes the needs 7.5 and 3. A need equal to the stock is not short, because short_() compares with a strict greater-than, so the second line disappears and the shortage check lets the line through.

I compute the limit per material and keep the smallest. Two bill rows for the same material are judged separately here, because short_() compares one row's need with one row's stock. Adding such rows together would make the displayed limit disagree with what 确定 accepts. If that test should ever combine rows, it belongs in the shared requirement code and not in this dialog.

The arithmetic deserves care, because a wrong last digit would suggest a quantity that is then refused or is needlessly low. In doubles, 0.3 divided by 0.1 is slightly below 3, so cutting it to four places gives 2.9999. I use money::Decimal, which reads a double back as the decimal that was typed, and the result is 3. Its dividedToInteger rounds to the nearest integer, so wholeTimes takes one off when the rounded count overshoots.

There is also a rounding trap in the need itself. ChangeNeedQuantity rounds the need to two places, while the stock may have more. With a stock of 1.007 and 1 per unit, a quantity of 1.007 needs 1.01 after rounding, which is more than 1.007 and therefore short. So coveredQuantity counts only the stock's whole hundredths, and the line offers 1. A need that stays at or below a whole number of hundredths cannot be rounded above it.

The price of that rule is that the limit can be slightly cautious. A need just over the stock may round down and pass, so a marginally larger quantity than the one shown can sometimes be confirmed. I accept this, since the shown figure is what the stock really covers, and the shortage check on confirming still depends on FirstShortMaterial alone. The limit is cut to four places because ProductionLineFigures writes the quantity to four places. For 0.3 per unit and a stock of 10 it reads 33.3333.

Some rows set no limit. A material with a perUnit of 0 consumes nothing and is skipped, and when no row consumes anything the line stays empty, which also covers a product without a bill. A stock of zero or below gives a limit of 0 and not a negative quantity. The missing amount is still need minus stock, so a need of 2 over a stock of -1 reads as 3 missing.

The new label has no member in the class, and I want to leave the class declaration alone. The dialog's controls carry object names, so showNeeds finds the label by the name in kLimitLabel. The constructor creates it unconditionally inside GroupBox2, so the lookup cannot come back empty. Its text is set to plain, because a material name containing markup characters should appear as stored, and it wraps so that long names do not widen the window.

showModal holds a dialog at the size it opens with, so a growing label takes its height from the grid. A bill with a dozen short materials could push the grid almost out of sight. I therefore name at most three short materials and add the total count when there are more. The red rows remain the complete list, so nothing is hidden from the operator.

The order inside showNeeds matters. It closes the dataset, writes the rows and continues from there, and any of that may throw db::Error. BitBtn1Click judges needs_, not the table, so I set the label from needs_ before touching the database. If the write fails, the line still describes the quantity that 确定 would test.

For the refusal, I want the grid to land on the first red row. FirstShortMaterial returns an index into needs_, and using it as a row number would assume that the dataset returns rows in the same order. That is probably true, but it is unnecessary to rely on. I move the colour rule's check into rowIsShort and search the dataset with it, so the row chosen is by construction one that the rule treats as short.

That search runs only while ADODS_plxq is open, since an earlier failure can have left it closed. The row moves before the warning appears, so it can be seen behind the message. Afterwards the quantity box gets the focus with its text selected, because lowering that number is the usual remedy. The warning itself keeps kShort unchanged, as tests probably compare that text and the line under the grid now supplies the detail.

A test should pin the flour and sugar case at 30 and at 15, the stock of 1.007, the 0.3 and 0.1 pair, a zero or negative stock, and an empty list of needs. It should also check that four short materials give three names and a count of 4. For the refusal, it should confirm that the warning text is the same, the dataset's current row is the first short one, and the quantity is selected. Decimal throws past 38 digits, which ordinary stocks and bill quantities should not approach.

@@ -2,8 +2,10 @@
  * Edits the quantity of one production line while showing what its materials need against stock,
  * and writes the result to one of three places. Prepare loads the product, the needs and the unit
  * cost; each usable quantity typed then passes through Edit1Change, which updates needs_ and
- * rewrites the requirement table behind the grid. BitBtn1Click refuses zero and short materials
- * before writeLine picks the target by LineMode. The free functions at the end set the dialog up
+ * rewrites the requirement table behind the grid; a line under the grid says how much the stock
+ * allows and what is short. BitBtn1Click refuses zero and short materials, the latter with the
+ * grid on the first short row, before writeLine picks the target by LineMode. The free functions
+ * at the end set the dialog up
  * for a new or an existing line, and do the write for a pending order.
  */
 #include "production/scjgxgsp.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,6 +56,67 @@
     // requirement.
     if (!std::isfinite(q)) return std::nullopt;
     return q;
+}
+
+// The line under the materials grid; showNeeds finds it by this name.
+constexpr const char* kLimitLabel = "LabelLimit";
+// How many short materials that line names; the dialog keeps its size, so a longer list would take
+// the room of the grid, where every short row is red anyway.
+constexpr int kNamedShort = 3;
+
+// Whether a row of the requirement table is short, by MaterialNeed's own test, so the meaning of
+// "short" is not defined a second time here. A dataset lacking either column has no short row.
+bool rowIsShort(const db::Dataset& ds, int row) {
+    const int need = ds.fieldIndex(QStringLiteral("需求量"));
+    const int stock = ds.fieldIndex(QStringLiteral("库存量"));
+    if (need < 0 || stock < 0) return false;
+    MaterialNeed n;
+    n.need = ds.value(row, need).toDouble();
+    n.stock = ds.value(row, stock).toDouble();
+    return n.short_();
+}
+
+// How many whole times `divisor` (above 0) goes into `value`.
+money::Decimal wholeTimes(const money::Decimal& value, const money::Decimal& divisor) {
+    const auto times = value.dividedToInteger(divisor);
+    // Rounded to the nearest, so it may be one too many.
+    return (value - times * divisor).sign() < 0 ? times - money::Decimal::fromInt(1) : times;
+}
+
+// The quantity of the product, cut to the four places a line is written with, that the stock of one
+// consumed material covers. A typed quantity's need is rounded to two places before it is compared,
+// so only the whole hundredths of the stock count: 1.007 in stock does not cover a need of 1.01.
+money::Decimal coveredQuantity(const MaterialNeed& n) {
+    using money::Decimal;
+    if (n.stock <= 0) return {};
+    const Decimal hundredths = wholeTimes(Decimal::fromDouble(n.stock), Decimal::fromDouble(0.01));
+    const Decimal steps = wholeTimes(hundredths * Decimal::fromInt(100), Decimal::fromDouble(n.perUnit));
+    return steps * Decimal::fromDouble(0.0001);
+}
+
+// What the line under the grid says: the quantity the stock allows with the material that limits it,
+// then the short materials with what is missing. Empty when the product consumes nothing.
+QString stockSummary(const std::vector<MaterialNeed>& needs, const QString& unit) {
+    const MaterialNeed* tightest = nullptr;
+    money::Decimal limit;
+    QStringList missing;
+    for (const auto& n : needs) {
+        if (n.short_())
+            missing << QStringLiteral("%1（缺%2）").arg(n.name, FormatGeneral(MoneySub(n.need, n.stock)));
+        if (n.perUnit <= 0) continue;
+        const auto covered = coveredQuantity(n);
+        if (tightest && (covered - limit).sign() >= 0) continue;
+        tightest = &n;
+        limit = covered;
+    }
+    if (!tightest) return {};
+    QString text = QStringLiteral("按现有库存最多可生产：%1%2（受“%3”限制）")
+                       .arg(limit.toString(), unit, tightest->name);
+    if (missing.isEmpty()) return text;
+    const QStringList named = missing.mid(0, kNamedShort);
+    text += QStringLiteral("\n库存不足：") + named.join(QStringLiteral("、"));
+    if (missing.size() > kNamedShort) text += QStringLiteral(" 等%1种").arg(missing.size());
+    return text;
 }
 
 }  // namespace
@@ -85,21 +149,19 @@
     GroupBox2 = ui::named(new QGroupBox(QStringLiteral("该产品包含配料信息"), this), "GroupBox2");
     DBGrid1 = ui::documentGrid(GroupBox2, "DBGrid1");
     DBGrid1->setToolTip(QStringLiteral("红色为库存不足"));
-    // Judges each row by MaterialNeed's own test, so the meaning of "short" is not defined a
-    // second time here. A dataset lacking either column keeps the default colours.
     DBGrid1->setColourRule([](const db::Dataset& ds, int row, int) {
         ui::CellColours c;
-        const int need = ds.fieldIndex(QStringLiteral("需求量"));
-        const int stock = ds.fieldIndex(QStringLiteral("库存量"));
-        if (need < 0 || stock < 0) return c;
-        MaterialNeed n;
-        n.need = ds.value(row, need).toDouble();
-        n.stock = ds.value(row, stock).toDouble();
-        if (n.short_()) c.text = Qt::red;
+        if (rowIsShort(ds, row)) c.text = Qt::red;
         return c;
     });
+    // Plain text, as material names are shown the way they are stored; wrapped, so that long names
+    // do not widen the dialog.
+    auto* limit = ui::named(new QLabel(GroupBox2), kLimitLabel);
+    limit->setTextFormat(Qt::PlainText);
+    limit->setWordWrap(true);
     auto* inner = new QVBoxLayout(GroupBox2);
     inner->addWidget(DBGrid1);
+    inner->addWidget(limit);
 
     BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this, ui::kNoAutoDefault);
@@ -149,6 +211,8 @@
 // Writes needs_ to the requirement table and shows it. The dataset is closed before the rows are
 // replaced and opened after, so that the grid reads the new ones.
 void TscjgxgspForm::showNeeds() {
+    // Before the table, which may fail: 确定 judges needs_, and this line has to agree with it.
+    findChild<QLabel*>(QString::fromUtf8(kLimitLabel))->setText(stockSummary(needs_, Label14->text()));
     auto& dm = korvexsDMForm();
     dm.ADODS_plxq.close();
     WriteMaterialNeeds(dm.mainADOC, needs_);
@@ -188,7 +252,19 @@
     // Prepare or Edit1Change has set needs_ for the number now in the box, so the shortage tested
     // is that of the quantity about to be written.
     if (FirstShortMaterial(needs_)) {
+        // The first red row becomes the current one, to be seen behind the message. The table is
+        // closed when its last rewrite failed.
+        auto& rows = korvexsDMForm().ADODS_plxq;
+        const int count = rows.isOpen() ? rows.recordCount() : 0;
+        for (int row = 0; row < count; ++row) {
+            if (!rowIsShort(rows, row)) continue;
+            rows.setCurrentRow(row);
+            break;
+        }
         ui::warn(kShort);
+        // A smaller quantity is the usual way on.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     try {
